The save-images dialog tests fill a form completely, apply it once and stop. They leave out what happens around that single apply: exporting with the starting choices untouched, mending the target after a refused apply, and opening the same dialog again for another export or closing it without applying. The size list and the output path are likewise set just once per dialog. Please cover these sequences, so that state left over from an earlier step cannot break a later export unnoticed. The existing checks must stay as strict as they are.

The apply test drives the dialog through exactly one step. It chooses png, sets the spin boxes to 300 and 200, writes the target and the prefix, shows the dialog and calls applySave once. After that it compares the emitted arguments, the total number of signals, the visibility and, for an accepted apply, imageSize. Each of those checks is sound, but they all describe a dialog that has no past.

SaveImageDialog does have a past once it is in use. Its header says that imageSize is the size chosen at the last apply and 640 x 480 before the first, so the class keeps a result between uses. It also keeps a single-page flag, a format and an output folder as members. A mistake in how one of these is refreshed would only show on the second use, and the apply test never makes a second use.

Take a size that is stored on the first accepted apply and never again. With the present lines the dialog is applied once at 300 x 200, imageSize gives QSize(300, 200) and the test passes. In the new sequence the same dialog is then applied at 500 x 400 and at 640 x 360, and imageSize is compared after each apply. The faulty dialog would still answer 300 x 200 at the second comparison, and the test would fail there.

The refusal has a similar gap. For the folder path ending in /missing, the present test expects no signal and a dialog that stays visible. The point of staying open is that the user can correct the target and try again, and nothing tries that. The new test applies with the bad target, checks that nothing came and that the dialog is still visible, and then changes the target line alone. The second apply has to emit the folder, png and week, which also shows that the refused attempt left the other fields usable.

I want this correction covered for both forms, because they read different fields and emit different signals. The all-pages row goes from the missing folder to the existing one, and the single-page row goes from an empty name to page.png in that folder. Both rows end with one signal counted over both spies, so an emission from the wrong form would make the total wrong.

The untouched form deserves its own test, because the apply test always overwrites the format, the size and the prefix. Here I give the dialog a document path through setOutputPath and apply straight away. The expected export is the folder of that path, the JPG format and the prefix file, with an image size of 1024 x 768. This ties together starting values that so far are only seen in the widgets, not in what an export receives.

One detail there needs care. The letter case of the starting format is not something I want to fix by accident, so I compare it after toUpper. The default format member in the header is written JPG, while the png entry in the list is lower case, so an exact comparison would rest on a guess. I also check that three arguments arrived before I index into them, so that a missing signal fails as a comparison instead of stopping the program.

The reuse test applies one dialog three times: all pages, then a single page, then all pages again with another prefix. Before each apply I call setSinglePage and fill the fields anew. Whether the dialog keeps field texts across a switch or a close is not promised by the header, so I do not assert it. What I do assert is that each export reports its own form, target and size, and that the spies hold two and one signals at the end.

The same test finishes by opening the dialog once more, entering 800 x 600 and calling closeWidget. The signal counts must not move, the dialog must be hidden, and imageSize must still give 640 x 360 from the last accepted apply. That follows from the header's wording, since closing is not an apply. I call the closeWidget slot directly instead of clicking the cancel button, because the subject here is the state and not how the button is connected.

These sequences need the same form filling that the apply test does inline, including the remark about findText and lower-case png. Copying that block would leave several places to keep in step with the object names. I move it into fillForm, which takes the form, the target, the prefix and the size, and the apply test passes QSize(300, 200) to it. The caller still chooses the form, so the check that imageFormat is hidden stays between the two steps, where it is today.

Reading the signal gets the same treatment. At present the apply test converts value(0) of the chosen spy to text in a loop, and an empty spy gives an empty list. The emission helper does the same for any index, which the reuse test needs for the second folder export. For the refused rows emission(folders, 0) or emission(page, 0) still gives an empty QStringList, so they match their expectation exactly as before.

Two smaller tests have the same single-step habit. The size test picks index 0 or 5 and stops, so the combo box never returns to an index it has left. Picking index 3 afterwards must bring back 1024 and 768 in the spin boxes. Both rows leave index 3 first, so the combo box does signal this change.

The output path test sets one path on a fresh dialog. A second call with the root of the temporary folders, which exists, must replace the first text with that root. I also add a row for a folder that is not there: the header promises the folder of the path unless the path itself is an existing folder, so the path ending in /missing has to show out. Nothing in these tests creates that folder, and the refusal cases already depend on its absence.

I considered giving the apply test more columns for a second target and a second size, but most rows would then carry values that mean nothing to them, and a failure would not say which sequence broke. Separate functions named after the situation read better in the test output. Everything stays inside this test program, and the comments at the top and above the class need a few words so that they still describe what the functions do with a dialog.

@@ -1,5 +1,6 @@
 // The save-images dialog: its sizes and format, the single-page and all-pages forms, what "apply"
-// emits and when it refuses.
+// emits and when it refuses, and a dialog that is corrected, opened again or closed without an
+// apply.
 #include "isolatedfolders.h"
 #include "panels/saveimagedialog.h"
 #include "widgets/customwidget.h"
@@ -12,9 +13,10 @@
 #include <QtTest>
 
 // Each test function builds its own dialog on the stack, so no form state passes from one row to
-// the next. What they share is m_folders, where the tests that need the folder "out" create it
-// themselves. Qt Test calls initTestCase first, then each _data function before the test of the
-// same name.
+// the next. Within one function a dialog may be applied more than once, to see that an earlier step
+// does not spoil a later one. What the functions share is m_folders, where the tests that need the
+// folder "out" create it themselves. Qt Test calls initTestCase first, then each _data function
+// before the test of the same name.
 class TstSaveImageDialog : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void outputPathShowsAFolder();
     void applyEmitsWhatTheFormSays_data();
     void applyEmitsWhatTheFormSays();
+    void untouchedFormExportsItsStartingChoices();
+    void refusedApplyCanBeCorrected_data();
+    void refusedApplyCanBeCorrected();
+    void oneDialogServesSeveralExports();
     void buttonsKeepTheirSizeWhenShown_data();
     void buttonsKeepTheirSizeWhenShown();
 
@@ -41,6 +47,32 @@
 template <typename T> T *child(SaveImageDialog &dialog, const char *name)
 {
     return dialog.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Fills the fields of one form, with png as the format. The caller chooses the form itself with
+// setSinglePage.
+static void fillForm(SaveImageDialog &dialog, bool singlePage, const QString &target,
+                     const QString &prefix, const QSize &size)
+{
+    QComboBox *formats = child<QComboBox>(dialog, "cB_SupportedWriteFormat");
+    // findText matches the whole text and its case by default, so the list must hold a lower-case
+    // "png". A miss gives -1, which clears the selection, and the format expected in the signal
+    // would then be absent.
+    formats->setCurrentIndex(formats->findText(QStringLiteral("png")));
+    child<QSpinBox>(dialog, "sB_Width")->setValue(size.width());
+    child<QSpinBox>(dialog, "sB_Height")->setValue(size.height());
+    child<QLineEdit>(dialog, singlePage ? "lE_SavePathFile" : "lE_SavePath")->setText(target);
+    child<QLineEdit>(dialog, "lE_Prefix")->setText(prefix);
+}
+
+// The arguments of the signal the spy caught at the index, as text. The list is empty when the spy
+// caught no signal there.
+static QStringList emission(const QSignalSpy &spy, int index)
+{
+    QStringList arguments;
+    for (const QVariant &value : spy.value(index))
+        arguments << value.toString();
+    return arguments;
 }
 
 void TstSaveImageDialog::initTestCase()
@@ -91,6 +123,10 @@
     child<QComboBox>(dialog, "cB_Resolutions")->setCurrentIndex(index);
     QCOMPARE(child<QSpinBox>(dialog, "sB_Width")->value(), size.width());
     QCOMPARE(child<QSpinBox>(dialog, "sB_Height")->value(), size.height());
+    // The starting size can be chosen again once another one has been current.
+    child<QComboBox>(dialog, "cB_Resolutions")->setCurrentIndex(3);
+    QCOMPARE(child<QSpinBox>(dialog, "sB_Width")->value(), 1024);
+    QCOMPARE(child<QSpinBox>(dialog, "sB_Height")->value(), 768);
 }
 
 void TstSaveImageDialog::outputPathShowsAFolder_data()
@@ -102,6 +138,9 @@
     // is not there.
     QTest::newRow("a document file shows its folder") << folder + QStringLiteral("/lesson.sorvel") << folder;
     QTest::newRow("an existing folder shows itself") << folder << folder;
+    // Without a folder at the path, its last part counts as a file name.
+    QTest::newRow("a folder that is not there shows its parent")
+        << folder + QStringLiteral("/missing") << folder;
 }
 
 void TstSaveImageDialog::outputPathShowsAFolder()
@@ -112,6 +151,9 @@
     SaveImageDialog dialog;
     dialog.setOutputPath(given);
     QCOMPARE(child<QLineEdit>(dialog, "lE_SavePath")->text(), shown);
+    // A later path takes the place of the first.
+    dialog.setOutputPath(m_folders.root());
+    QCOMPARE(child<QLineEdit>(dialog, "lE_SavePath")->text(), m_folders.root());
 }
 
 void TstSaveImageDialog::applyEmitsWhatTheFormSays_data()
@@ -147,33 +189,123 @@
     // isHidden reports an explicit hide, which can be told before the dialog is shown; isVisible
     // would still be false for every child here.
     QCOMPARE(child<QWidget>(dialog, "imageFormat")->isHidden(), singlePage);
-    QComboBox *formats = child<QComboBox>(dialog, "cB_SupportedWriteFormat");
-    // findText matches the whole text and its case by default, so the list must hold a lower-case
-    // "png". A miss gives -1, which clears the selection, and the format expected in the signal
-    // would then be absent.
-    formats->setCurrentIndex(formats->findText(QStringLiteral("png")));
-    child<QSpinBox>(dialog, "sB_Width")->setValue(300);
-    child<QSpinBox>(dialog, "sB_Height")->setValue(200);
-    child<QLineEdit>(dialog, singlePage ? "lE_SavePathFile" : "lE_SavePath")->setText(target);
-    child<QLineEdit>(dialog, "lE_Prefix")->setText(prefix);
+    fillForm(dialog, singlePage, target, prefix, QSize(300, 200));
     QSignalSpy folders(&dialog, &SaveImageDialog::saveFilesDir);
     QSignalSpy page(&dialog, &SaveImageDialog::exportPageAsImage);
     // Shown first, so that the visibility check below can tell a dialog that closed from one that
     // was never open.
     dialog.show();
     dialog.applySave();
-    QStringList got;
-    // value(0) gives an empty list when the spy caught nothing, so a refused apply leaves got
-    // empty and matches the empty expectation.
-    for (const QVariant &value : (singlePage ? page : folders).value(0))
-        got << value.toString();
-    QCOMPARE(got, emitted);
+    // A refused apply leaves the spy empty, which matches the empty expectation.
+    QCOMPARE(emission(singlePage ? page : folders, 0), emitted);
     // Both spies are added up, so a signal from the wrong form counts too: an accepted apply emits
     // exactly one in all.
     QCOMPARE(folders.size() + page.size(), emitted.isEmpty() ? 0 : 1);
     QCOMPARE(dialog.isVisible(), emitted.isEmpty());
     if (!emitted.isEmpty())
         QCOMPARE(dialog.imageSize(), QSize(300, 200));
+}
+
+// Given only the path of the document, the dialog exports with the choices it starts with.
+void TstSaveImageDialog::untouchedFormExportsItsStartingChoices()
+{
+    const QString folder = m_folders.path(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    SaveImageDialog dialog;
+    dialog.setOutputPath(folder + QStringLiteral("/lesson.sorvel"));
+    QSignalSpy folders(&dialog, &SaveImageDialog::saveFilesDir);
+    QSignalSpy page(&dialog, &SaveImageDialog::exportPageAsImage);
+    dialog.show();
+    dialog.applySave();
+    const QStringList got = emission(folders, 0);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.at(0), folder);
+    QCOMPARE(got.at(1).toUpper(), QStringLiteral("JPG"));
+    QCOMPARE(got.at(2), QStringLiteral("file"));
+    QCOMPARE(page.size(), 0);
+    QCOMPARE(dialog.imageSize(), QSize(1024, 768));
+}
+
+void TstSaveImageDialog::refusedApplyCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("singlePage");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("emitted");
+    const QString folder = m_folders.path(QStringLiteral("out"));
+    const QString file = folder + QStringLiteral("/page.png");
+    QTest::newRow("all pages") << false << folder + QStringLiteral("/missing") << folder
+                               << QStringList{folder, QStringLiteral("png"), QStringLiteral("week")};
+    QTest::newRow("one page") << true << QString() << file << QStringList{file};
+}
+
+void TstSaveImageDialog::refusedApplyCanBeCorrected()
+{
+    QFETCH(bool, singlePage);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, emitted);
+    QDir().mkpath(m_folders.path(QStringLiteral("out")));
+    SaveImageDialog dialog;
+    dialog.setSinglePage(singlePage);
+    fillForm(dialog, singlePage, refused, QStringLiteral("week"), QSize(300, 200));
+    QSignalSpy folders(&dialog, &SaveImageDialog::saveFilesDir);
+    QSignalSpy page(&dialog, &SaveImageDialog::exportPageAsImage);
+    dialog.show();
+    dialog.applySave();
+    QCOMPARE(folders.size() + page.size(), 0);
+    QVERIFY(dialog.isVisible());
+    // Only the target is mended; the other fields stay as the refused apply left them.
+    child<QLineEdit>(dialog, singlePage ? "lE_SavePathFile" : "lE_SavePath")->setText(corrected);
+    dialog.applySave();
+    QCOMPARE(emission(singlePage ? page : folders, 0), emitted);
+    QCOMPARE(folders.size() + page.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.imageSize(), QSize(300, 200));
+}
+
+// Each export of a dialog that is opened again reports its own form, target and size, and closing
+// it without an apply changes none of that.
+void TstSaveImageDialog::oneDialogServesSeveralExports()
+{
+    const QString folder = m_folders.path(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/page.png");
+    const QStringList firstExport{folder, QStringLiteral("png"), QStringLiteral("week")};
+    const QStringList lastExport{folder, QStringLiteral("png"), QStringLiteral("next")};
+    SaveImageDialog dialog;
+    QSignalSpy folders(&dialog, &SaveImageDialog::saveFilesDir);
+    QSignalSpy page(&dialog, &SaveImageDialog::exportPageAsImage);
+
+    dialog.setSinglePage(false);
+    fillForm(dialog, false, folder, QStringLiteral("week"), QSize(300, 200));
+    dialog.show();
+    dialog.applySave();
+    QCOMPARE(emission(folders, 0), firstExport);
+    QCOMPARE(dialog.imageSize(), QSize(300, 200));
+
+    dialog.setSinglePage(true);
+    fillForm(dialog, true, file, QString(), QSize(500, 400));
+    dialog.show();
+    dialog.applySave();
+    QCOMPARE(emission(page, 0), QStringList(file));
+    QCOMPARE(dialog.imageSize(), QSize(500, 400));
+
+    dialog.setSinglePage(false);
+    fillForm(dialog, false, folder, QStringLiteral("next"), QSize(640, 360));
+    dialog.show();
+    dialog.applySave();
+    QCOMPARE(emission(folders, 1), lastExport);
+    QCOMPARE(dialog.imageSize(), QSize(640, 360));
+
+    // The size entered here is never applied, so the last applied one stays.
+    fillForm(dialog, false, folder, QStringLiteral("week"), QSize(800, 600));
+    dialog.show();
+    dialog.closeWidget();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(folders.size(), 2);
+    QCOMPARE(page.size(), 1);
+    QCOMPARE(dialog.imageSize(), QSize(640, 360));
 }
 
 void TstSaveImageDialog::buttonsKeepTheirSizeWhenShown_data()
